When a palette picker test fails, its output says too little to find the cause. The Options page layout test reports an overlap by widget class alone, although many parts share a class. The palette file checks of the Load Palette test print the start of two byte lists, and a missing file looks like an empty one. The palette settings, files and dialogs at the time of failure are lost with the temporary folder. Make these failures say which parts, which file and what state were involved, with every check as strict as now and passing runs as quiet.

The fixture runs each test in a temporary program folder, and TearDown closes the waterfall and the work file without writing anything. Once the fixture is destroyed, the folder goes as well, because TempFolder removes its directory in its destructor. Whatever the failing assertion prints is therefore all that remains, and in several places here that is very little.

The layout test is the clearest case. Its loop checks each visible child of the page except the slot frame against the caption and against the parts already seen, and on a failure it streams only w->metaObject()->className(). The page has eight strips and four markers, as the expected count of 8u + 4u + 1u reflects, so a class name cannot tell one strip from another. The inner check does not mention the other part at all, since parts holds bare QRect values and the widget behind each one is forgotten.

The palette file checks have a different weakness. They compare test::ReadBytes of a file with test::RiffPalette of the expected colours, both as std::vector<uint8_t>. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A palette file made by the fixtures has 24 header bytes followed by 256 entries of four bytes, 1048 bytes in all, so only the header and the first two entries are ever printed.

Take a concrete failure: Load Palette wrongly overwrites p5.pal with the chosen palette 21. Entry 0 of SlotPalette(k) has red 10k, so the files first differ at byte 24, with 210 in place of 50. At present that difference is the 25th element of two long lists that otherwise look alike, and the reader has to find it by eye. The new message reads "pal/p5.pal holds 1048 bytes, expected 1048; byte 24 is 210, expected 50". Had only entry 30 been wrong, the first difference would lie at byte 144 or later, and the two printed lists would show no difference at all.

The missing file is a second case. ReadBytes returns an empty vector when the file cannot be opened, so a palette that was never copied and a palette that was copied with no content both print as an empty list. For new.pal those are different faults: in one the copy never happened, in the other it went wrong. With the new lines the first gives "pal/new.pal is missing" and the second reports 0 bytes against 1048.

I put the comparison into a fixture member, fileHolds, that returns a testing::AssertionResult. Its first decision is held == expected, which is the same vector equality that EXPECT_EQ applies today, so no check becomes looser or stricter. Only after that comparison fails does it look at whether the file exists, at the two lengths and at the first differing byte. The scan stops at the shorter length, so a truncated file that agrees as far as it goes reports its length alone and reads nothing out of range.

The comparison of the preview cache 2.bmp with temp.bmp goes through the same member, with the bytes of temp.bmp as the expected value. I considered making that check also demand that temp.bmp is not empty. The fixture writes both bitmaps beforehand, though, and this work is about what a failure says, so I leave the condition as it is.

For the widgets I want a short text for a rectangle and one for a widget. The first gives size and position, for example "81x17 at 24,24". The second puts the class name and the quoted accessible name in front of that. The missing slot's strip already has an accessible name, so the strips can probably be told apart by name. Where a widget has none, the quotes are empty and the geometry still identifies it. Both are overloads of where, so the assertions read alike for the caption and for the parts.

To name both sides of an overlap, parts has to remember widgets instead of rectangles. I change it to a vector of const QWidget* and compare with p->geometry(). Nothing moves a widget between the push_back and the later comparison, because the loop only reads, so the intersections tested are the same as before. If a strip of 81x17 at 24,24 ran into a marker of 7x16 at 98,9, the present text would give one class name, while the new text gives both widgets with both geometries.

The checks after the loop gain from the same helpers. When the number of parts is not 13, the bare count does not say whether a marker was hidden or a strip disappeared, so I list the parts that were found. The Load Palette button and the slot frame get their positions too, because GoogleTest has no printer for QRect and falls back to dumping its raw bytes. A PrintTo overload for QRect would be the more general answer, but it would have to stand in the global namespace. Other test files in the same program could then print the type differently, which breaks the one-definition rule, so I prefer local text.

The third need is the state around a failure. Many assertions here compare a single setting, such as a slot's file name, and the cause is often next to it: PalPath, the chosen slot, another slot, or a message box that nobody expected. I add paletteState, which collects the palette settings, the slot names, the files under the palette folder with their sizes, the messages shown, the number of file dialogs asked for and the queued answers still unused. An unused answer is telling, because it means that a click never opened its dialog.

TearDown is the right place to write this, because it still runs after a fatal ASSERT and the temporary folder still exists then. The report has to come before the waterfall closes, so that closing cannot alter what is reported. HasFailure guards it, so a passing test prints nothing. Streaming the state into each assertion would repeat it many times and would still miss the assertions that nobody remembered to extend.

The report must not cause trouble of its own. The directory iterator is constructed with an error_code, so an absent palette folder gives an empty listing instead of an exception. Directory order is unspecified, so I sort the names, which makes the output of two runs comparable. Paths are written relative to the temporary folder in that listing, because the folder's own name changes with each process.

What has to be pinned down is already pinned down by the existing assertions, and all of them stay with the same conditions. I see no sense in a separate test for the message texts, as they matter only to someone reading a failure. What deserves a check by hand is that a deliberately wrong expectation in the Load Palette test produces the byte message followed by the state report, and that a clean run adds no output. The only other need is a few standard headers for the string streams, the sorting and std::cout.

@@ -9,7 +9,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/CommonSettings.h"
 #include "core/WorkFile.h"
@@ -45,7 +50,57 @@
         cs().ws.ResizeDone = -1;
         cs().sp.DrawPoints = 100;
     }
+    // A rectangle and a widget in words, for the messages of failed layout checks.
+    static std::string where(const QRect& r) {
+        std::ostringstream o;
+        o << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+        return o.str();
+    }
+    static std::string where(const QWidget* w) {
+        return std::string(w->metaObject()->className()) + " \"" + w->accessibleName().toStdString() + "\" " +
+               where(w->geometry());
+    }
+    // Whether the program folder's file `name` holds `expected`; if not, how it differs: missing,
+    // its length, and the first byte that is not the expected one.
+    ::testing::AssertionResult fileHolds(const std::string& name, const std::vector<uint8_t>& expected) const {
+        const std::string path = folder.file(name);
+        const std::vector<uint8_t> held = test::ReadBytes(path);
+        if (held == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << name;
+        if (!std::filesystem::exists(path)) return failure << " is missing";
+        failure << " holds " << held.size() << " bytes, expected " << expected.size();
+        const size_t n = std::min(held.size(), expected.size());
+        size_t at = 0;
+        while (at < n && held[at] == expected[at]) ++at;
+        if (at < n) failure << "; byte " << at << " is " << int(held[at]) << ", expected " << int(expected[at]);
+        return failure;
+    }
+    // Where the palettes stand: the settings, the files of the palette folder with their sizes,
+    // the messages shown and the file dialogs asked for.
+    std::string paletteState() const {
+        const auto& st = cs().st;
+        std::ostringstream o;
+        o << "Palettes at the end of the failed test:\n"
+          << "  PalPath \"" << cs().ws.PalPath << "\", PalChosen \"" << cs().ws.PalChosen << "\"\n"
+          << "  PalAd \"" << st.PalAd << "\", IndP " << st.IndP << "\n  slots:";
+        for (const std::string& name : st.pal) o << " \"" << name << "\"";
+        o << "\n";
+        std::vector<std::string> files;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path() / "pal", ec))
+            if (e.is_regular_file(ec))
+                files.push_back(e.path().lexically_relative(folder.path()).string() + ", " +
+                                std::to_string(e.file_size(ec)) + " bytes");
+        std::sort(files.begin(), files.end());
+        for (const std::string& f : files) o << "  file " << f << "\n";
+        for (const auto& m : ui.ui->messages) o << "  message \"" << m.text << "\" (" << m.title << ")\n";
+        o << "  file dialogs: " << ui.ui->dialogRequests.size() << " asked for, "
+          << ui.ui->dialogResults.size() << " answers left\n";
+        return o.str();
+    }
     void TearDown() override {
+        // Before anything closes, and while the temporary folder is still there.
+        if (HasFailure()) std::cout << paletteState() << std::flush;
         if (auto* w = freqWaterfall()) w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         workFile().close();
@@ -130,17 +185,23 @@
         option.subControls = QStyle::SC_GroupBoxLabel;
         const QRect caption =
             page.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &page);
-        ASSERT_FALSE(caption.isEmpty());
-        std::vector<QRect> parts;
+        ASSERT_FALSE(caption.isEmpty()) << "caption " << where(caption);
+        std::vector<const QWidget*> parts;
         for (QWidget* w : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (w->isVisible() && w != page.Shape1()) {
-                EXPECT_FALSE(w->geometry().intersects(caption)) << w->metaObject()->className();
-                for (const QRect& r : parts) EXPECT_FALSE(w->geometry().intersects(r)) << w->metaObject()->className();
-                parts.push_back(w->geometry());
+                EXPECT_FALSE(w->geometry().intersects(caption))
+                    << where(w) << " lies over the caption " << where(caption);
+                for (const QWidget* p : parts)
+                    EXPECT_FALSE(w->geometry().intersects(p->geometry())) << where(w) << " lies over " << where(p);
+                parts.push_back(w);
             }
-        EXPECT_EQ(parts.size(), 8u + 4u + 1u);
-        EXPECT_TRUE(page.rect().contains(page.Command5()->geometry()));
-        EXPECT_EQ(page.Shape1()->geometry(), page.imgPal(1)->geometry().adjusted(-2, -2, 2, 2));
+        std::string found;
+        for (const QWidget* p : parts) found += "\n  " + where(p);
+        EXPECT_EQ(parts.size(), 8u + 4u + 1u) << "visible parts:" << found;
+        EXPECT_TRUE(page.rect().contains(page.Command5()->geometry()))
+            << where(page.Command5()) << " is not inside the page " << where(page.rect());
+        EXPECT_EQ(page.Shape1()->geometry(), page.imgPal(1)->geometry().adjusted(-2, -2, 2, 2))
+            << where(page.Shape1()) << " does not frame " << where(page.imgPal(1));
     }
     // The design's places under a caption that fits above the markers.
     const PaletteLayout design = PaletteLayoutUnder(0, {7, 16});
@@ -209,9 +270,9 @@
     ui.ui->chooseFile(put("new.pal", 20));
     page.Command5_Click();
     EXPECT_EQ(cs().st.pal[1], "new.pal");
-    EXPECT_EQ(test::ReadBytes(folder.file("pal/new.pal")), test::RiffPalette(test::SlotPalette(20)));
+    EXPECT_TRUE(fileHolds("pal/new.pal", test::RiffPalette(test::SlotPalette(20))));
     EXPECT_EQ(page.imgPal(1)->picture().pixel(30, 0) & 0xFFFFFF, rgb(test::SlotPalette(20)[30]));
-    EXPECT_EQ(test::ReadBytes(folder.file("pal/TmB/2.bmp")), test::ReadBytes(folder.file("pal/TmB/temp.bmp")));
+    EXPECT_TRUE(fileHolds("pal/TmB/2.bmp", test::ReadBytes(folder.file("pal/TmB/temp.bmp"))));
     EXPECT_EQ(cs().st.PalAd, "p2.pal");
     EXPECT_EQ(cs().st.IndP, 1);
 
@@ -220,7 +281,7 @@
     ui.ui->chooseFile(put("p5.pal", 21));
     page.Command5_Click();
     EXPECT_EQ(cs().st.pal[2], "p5.pal");
-    EXPECT_EQ(test::ReadBytes(folder.file("pal/p5.pal")), test::RiffPalette(test::SlotPalette(5)));
+    EXPECT_TRUE(fileHolds("pal/p5.pal", test::RiffPalette(test::SlotPalette(5))));
     EXPECT_EQ(page.imgPal(2)->picture().pixel(30, 0) & 0xFFFFFF, rgb(test::SlotPalette(5)[30]));
 
     // Slot 1 replaces a file no other slot names, and shows the new colours; one that other
@@ -228,12 +289,12 @@
     page.imgPal_Click(0);
     ui.ui->chooseFile(put("p1.pal", 22));
     page.Command5_Click();
-    EXPECT_EQ(test::ReadBytes(folder.file("pal/p1.pal")), test::RiffPalette(test::SlotPalette(22)));
+    EXPECT_TRUE(fileHolds("pal/p1.pal", test::RiffPalette(test::SlotPalette(22))));
     EXPECT_EQ(page.imgPal(0)->picture().pixel(30, 0) & 0xFFFFFF, rgb(test::SlotPalette(22)[30]));
     ui.ui->chooseFile(put("p5.pal", 23));
     page.Command5_Click();
     EXPECT_EQ(cs().st.pal[0], "p5.pal");
-    EXPECT_EQ(test::ReadBytes(folder.file("pal/p5.pal")), test::RiffPalette(test::SlotPalette(5)));
+    EXPECT_TRUE(fileHolds("pal/p5.pal", test::RiffPalette(test::SlotPalette(5))));
 
     // A file too short to be a palette goes nowhere.
     const std::string bad = outside + "/short.pal";
